An uploaded file with several audio tracks is refused when its first audio track uses a codec we don't allow, even if a later track is one we can play. Such a file should open on its first audio track with an allowed codec. Files that open today must keep their current track, and the error texts must not change.

The loop in cozucu_ac() settles on a track by its type and a known codec id alone. The first stream that is audio and has a known codec id becomes `parca`, and every other stream gets AVDISCARD_ALL. Whether the codec is allowed plays no part in that choice, so an unsupported first track hides a usable one behind it. Take a file whose stream 0 is AC-3, a codec that izinli_kodek() refuses, and whose stream 1 is AAC, which it accepts. Today `parca` becomes 0, the AAC stream is discarded, and opening should then fail at the codec check. With the new selection `parca` becomes 1 and only stream 0 is discarded.

I want to ask izinli_kodek() during the selection, since it already decides what may be decoded and a second list could drift from it. Simply adding it to the existing condition would be shorter, but a file with only a refused codec would then end with `parca` at -1 and be reported as "dosyada ses yok". That is false, because the file does have sound. So I remember the first audio stream in `yedek` and fall back to it when no stream qualifies, which leaves the later codec check to report the missing decoder.

Discarding has to move into its own loop, because the chosen index is only known once the search is over. The sample rate check reads the stream at `parca`, so it follows the new choice without further work. When AAC comes first and AC-3 second, `parca` is 0 both before and after. A file with no audio still leaves `parca` at -1 and gets the same message. The comment at the top of the file describes the old choice, so it needs rewording too.

A test should open a file with a refused track before an allowed one and check that parca() gives the second index and that sonraki() yields samples. It should also pin that a file with only a refused codec keeps its decoder error, and that two allowed tracks still open on the first.

@@ -1,7 +1,7 @@
 /*
  * Decodes an audio file held in memory to interleaved stereo floats with FFmpeg. cozucu_ac()
  * recognises the container from its leading bytes, connects the library to a cursor over the data,
- * picks the first audio stream and opens an allowed decoder for it. After that, sonraki() reads
+ * and opens the first audio stream that has an allowed codec. After that, sonraki() reads
  * one packet per call and appends what it decodes, with Ic::al() collecting the frames and
  * Ic::ekle() converting and trimming them. ara() moves the demuxer to a point at or before the
  * wanted time and leaves a target sample, up to which ekle() discards.
@@ -423,12 +423,18 @@
   // decoders the library may open for that are held to the same list.
   avformat_find_stream_info(c->fmt, nullptr);
 
+  // The first audio track with an allowed codec is taken. When there is none, the first audio track
+  // stands in, so that the codec check below reports the missing decoder and not a missing track.
+  int yedek = -1;
+  for (unsigned i = 0; i < c->fmt->nb_streams && c->parca < 0; ++i) {
+    const AVCodecParameters* p = c->fmt->streams[i]->codecpar;
+    if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->codec_id == AV_CODEC_ID_NONE) continue;
+    if (yedek < 0) yedek = static_cast<int>(i);
+    if (izinli_kodek(p->codec_id)) c->parca = static_cast<int>(i);
+  }
+  if (c->parca < 0) c->parca = yedek;
   for (unsigned i = 0; i < c->fmt->nb_streams; ++i) {
-    const AVCodecParameters* p = c->fmt->streams[i]->codecpar;
-    if (c->parca < 0 && p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE)
-      c->parca = static_cast<int>(i);
-    else
-      c->fmt->streams[i]->discard = AVDISCARD_ALL;
+    if (static_cast<int>(i) != c->parca) c->fmt->streams[i]->discard = AVDISCARD_ALL;
   }
   if (c->parca < 0) return std::string("dosyada ses yok");
   AVStream* st = c->fmt->streams[c->parca];
